The engine exactness tests only ever feed the convolution in calls of 1 to 512 frames. For the larger base block sizes, no call is longer than one block, and no case runs a whole stream one frame at a time. Both are legitimate ways for a host to call the engine, and both stress the block bookkeeping differently. Please cover single-frame calls and calls of several thousand frames, for the delayed engine and for the zero-latency combination with the FIR head. The existing cases should keep their names, inputs and tolerance, and a failure should say how large the calls were.

Both tests in this file pass the literal 512 to `run_chunks`, which draws each call length from 1 up to that number. The base block size and the IR length vary from row to row, but the call length has one fixed range. A `Row` holds only `base` and `ir_length`, so a case has no way to ask for a different range.

That range suits small bases. At base 64, a call of 512 frames spans eight blocks, so the engine has to finish several blocks inside one call. At base 512, a call can at most equal one block, and at 1024, 2048 and 4096 it is always shorter than one. For those bases, no test makes the engine pass through a whole block and beyond it within one call. At the other end, one-frame calls do occur, but only as occasional draws between longer ones, so no stream consists of them alone.

The natural solution is to make the largest call length part of the row, with 512 as its default. Every row written as `Row{2048, 12289}` then still means what it means now, and a row that needs something else states a third value. The alternative is to raise the literal for all rows. I reject it because that would change the inputs of every existing case and would thin out the short calls they exercise. A separate test body for large calls would duplicate the reference comparison for no benefit.

The length of the stream needs attention too. The engine test feeds `ir_length + 2 * base + 3000` frames. For base 64 and IR 385 that is 3513 frames, and with calls of up to 4096 frames a single draw could swallow the whole stream. Such a case would say little about state carried between calls. So the tail has to grow with the call length: the usual tail, or four times the largest call if that is more. The same row then gets 385 + 128 + 16384 = 16897 frames, which takes at least five calls.

That rule leaves the existing cases alone. Four times 512 is 2048, which is below both the 3000 frames used in the engine test and the 4000 used in the zero-latency test, so the maximum picks the present value. The seeds of the signal and of the call lengths do not change either. A default row therefore produces exactly the input and the sequence of calls it produces today.

The zero-latency test has one more dependency on 512. The scratch buffers `wet0` and `wet1` hold 512 floats each, and `process_fir_block` writes `n` samples into them. If only the `run_chunks` argument went up, a call of 4096 frames would write far past their ends, and the test itself would be at fault. The buffers must be sized from the same value that limits the calls. That test takes a plain `int` today, so its parameter becomes a small struct with the IR length and the largest call. It needs no base field, because the combination with a 256-tap head is built on base 128.

Test names deserve care, since someone may filter on them. The engine rows are named from base and IR length, and I keep that form for rows with the usual call length. Only rows with another limit get a suffix, so `Row{64, 385}` stays `base64_ir385`, while the single-frame variant becomes `base64_ir385_chunk1`. Two instantiations now need this naming, so it moves from the lambda into a function. The zero-latency cases have only index names, so the extra ones go after the existing five, which keeps indices 0 to 4 in place.

For single frames I pick one row at a small base, one at base 128 with IR 16129, and one at base 4096. IR 16129 at base 128 is one sample past the stages with blocks of 128, 512 and 2048, so the plan reaches a block size of 8192, which the worker thread computes. Running that stream one frame per call checks that the hand-over to the worker depends on frames passed and not on calls made. These cases make tens of thousands of calls at most, so they should stay affordable.

For long calls I use 4096 frames at bases 64 to 2048 and 8192 frames at base 4096, so that a call can be longer than the block at every one of these bases. Base 2048 with IR 12289 shows the difference: today it feeds 19385 frames in calls that never exceed a quarter of a block, whereas with the 4096 limit it feeds 32769 frames in at least nine calls. An empty IR belongs in the set as well, since a long call must then write silence over the 123.0f the output starts with.

I expect these cases to pass with the engine as it stands. `process_convolution` is declared as writing `frames` samples for every channel and states no upper limit, and the small bases already cross many blocks per call. I assume the FIR head treats long calls the same way, because its declaration names no limit either.

The check itself stays as strict as it is: the same `compare`, the same delay of twice the base, or none with the FIR head, and the same bound of 2e-5. What improves is the failure message. The engine test prints base and IR length today and should also print the call limit. The zero-latency test prints nothing beyond the numbers, so it should name both its IR length and its call limit.

@@ -1,6 +1,7 @@
 // The engine against a direct double-precision convolution, over IR lengths
 // around the stage boundaries of every base block size, fed in random host
-// chunks.
+// chunks: of up to 512 frames, and in some rows of one frame or of up to
+// several thousand.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -9,10 +10,32 @@
 
 namespace {
 
+// The largest host chunk of the rows that name none.
+constexpr int kUsualChunk = 512;
+
+// Host chunks are drawn from [1, max_chunk].
 struct Row {
   int base;
   int ir_length;
+  int max_chunk = kUsualChunk;
 };
+
+// A row of the FIR head plus engine test, whose base is always 128.
+struct HeadRow {
+  int ir_length;
+  int max_chunk = kUsualChunk;
+};
+
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  const Row& row = info.param;
+  std::string name = "base" + std::to_string(row.base) + "_ir" + std::to_string(row.ir_length);
+  if (row.max_chunk != kUsualChunk) name += "_chunk" + std::to_string(row.max_chunk);
+  return name;
+}
+
+// Frames to feed past the IR: the usual number, or four of the largest chunks
+// when that is more, so that long chunks still make a stream of several calls.
+long tail_frames(long usual, int max_chunk) { return std::max(usual, 4L * max_chunk); }
 
 Channels decaying_ir(int frames, unsigned seed) {
   Channels h = random_signal(frames, seed);
@@ -47,13 +70,14 @@
   ASSERT_NE(e.engine, nullptr);
   const Channels h = decaying_ir(row.ir_length, 11u + unsigned(row.ir_length));
   e.load(h);
-  const long frames = row.ir_length + 2L * row.base + 3000;
+  const long frames = row.ir_length + 2L * row.base + tail_frames(3000, row.max_chunk);
   const Channels x = random_signal(int(frames), 5u + unsigned(row.base));
   Channels out(2, std::vector<float>(frames, 123.0f));
   std::mt19937 rng(row.base * 7919u + unsigned(row.ir_length));
-  run_chunks(x, out, 0, frames, rng, 512,
+  run_chunks(x, out, 0, frames, rng, row.max_chunk,
              [&](const float* const* i, float* const* o, int n) { e.engine->process_convolution(i, o, n); });
-  EXPECT_LT(compare(x, h, out, 2L * row.base, 3u), 2e-5) << "base " << row.base << " IR " << row.ir_length;
+  EXPECT_LT(compare(x, h, out, 2L * row.base, 3u), 2e-5)
+      << "base " << row.base << " IR " << row.ir_length << " chunks up to " << row.max_chunk;
 }
 
 // Lengths at, and one past, the coverage of stages; the last stage growing
@@ -65,16 +89,24 @@
                     Row{256, 1537}, Row{256, 7681}, Row{256, 32256}, Row{256, 32257}, Row{512, 3072},
                     Row{512, 3073}, Row{512, 15361}, Row{1024, 6145}, Row{1024, 30721}, Row{2048, 12289},
                     Row{2048, 61441}, Row{4096, 24577}, Row{4096, 122881}),
-    [](const testing::TestParamInfo<Row>& info) {
-      return "base" + std::to_string(info.param.base) + "_ir" + std::to_string(info.param.ir_length);
-    });
+    row_name);
 
-class ZeroLatency : public testing::TestWithParam<int> {};
+// Calls of one frame, and calls that can be longer than the base block also
+// for the bases from 512 up, which the usual chunks never exceed.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, EngineExactness,
+    testing::Values(Row{64, 385, 1}, Row{128, 16129, 1}, Row{4096, 24577, 1}, Row{64, 385, 4096},
+                    Row{128, 0, 4096}, Row{128, 16129, 4096}, Row{512, 3073, 4096}, Row{1024, 6145, 4096},
+                    Row{2048, 12289, 4096}, Row{4096, 24577, 8192}),
+    row_name);
+
+class ZeroLatency : public testing::TestWithParam<HeadRow> {};
 
 // The FIR head on IR[0, 256) plus the engine at base 128 on the rest is the
 // whole convolution without delay.
 TEST_P(ZeroLatency, FirHeadPlusEngineEqualsDirectConvolution) {
-  const int length = GetParam();
+  const HeadRow row = GetParam();
+  const int length = row.ir_length;
   const Channels h = decaying_ir(length, 99u + unsigned(length));
   RunningEngine e(128);
   ASSERT_NE(e.engine, nullptr);
@@ -87,21 +119,24 @@
   const float* hp[2] = {head[0].data(), head[1].data()};
   fir.load_fir_taps(hp, fir.get_tap_count());
   e.load(body);
-  const long frames = length + 4000;
+  const long frames = length + tail_frames(4000, row.max_chunk);
   const Channels x = random_signal(int(frames), 17u);
   Channels out(2, std::vector<float>(frames));
-  std::vector<float> wet0(512), wet1(512);
+  std::vector<float> wet0(row.max_chunk), wet1(row.max_chunk);
   std::mt19937 rng(length);
-  run_chunks(x, out, 0, frames, rng, 512, [&](const float* const* i, float* const* o, int n) {
+  run_chunks(x, out, 0, frames, rng, row.max_chunk, [&](const float* const* i, float* const* o, int n) {
     float* w[2] = {wet0.data(), wet1.data()};
     fir.process_fir_block(i, w, n);
     e.engine->process_convolution(i, o, n);
     for (int c = 0; c < 2; ++c)
       for (int k = 0; k < n; ++k) o[c][k] += w[c][k];
   });
-  EXPECT_LT(compare(x, h, out, 0, 8u), 2e-5);
+  EXPECT_LT(compare(x, h, out, 0, 8u), 2e-5) << "IR " << length << " chunks up to " << row.max_chunk;
 }
 
-INSTANTIATE_TEST_SUITE_P(IrLengths, ZeroLatency, testing::Values(200, 256, 257, 9000, 70000));
+INSTANTIATE_TEST_SUITE_P(IrLengths, ZeroLatency,
+                         testing::Values(HeadRow{200}, HeadRow{256}, HeadRow{257}, HeadRow{9000},
+                                         HeadRow{70000}, HeadRow{257, 1}, HeadRow{9000, 1},
+                                         HeadRow{257, 4096}, HeadRow{70000, 4096}));
 
 }  // namespace
